When a moving collider crosses a cell boundary, `Update` takes it out of all its cells and lists it again in all the new ones, even though most of them are usually the same. Wide colliders pay the most, and an oversized one is relisted although it stays oversized. Only cells actually entered or left should be touched, and a collider that stays oversized should keep its entry. Colliders may then hold their place within a cell's list, so unsorted query order and ray visiting order may differ. `Validate` should also fail when a collider is still listed anywhere it does not belong.

`Update` returns early when the new cell range equals the stored one, and that covers most steps. When the ranges differ in any way, it calls `Unlink` on the old range and `Link` on the new one. `Unlink` looks up every old cell, searches its list for the id and erases it. `Link` then looks up every new cell and appends the id. Nothing in between notices that the two ranges normally overlap.

The waste is easy to count. Take a collider covering cells -1 to 1 on each axis, which is 27 cells, and let it move one cell along x, so that it covers 0 to 2 there. Today that costs 27 erasures and 27 appends, so 54 hash lookups. Only the nine cells at x = -1 are left and only the nine at x = 2 are entered, so 18 lookups are enough. The other 18 cells are shared and end up with the same members as before.

The gap widens with size. A collider of 10 by 10 by 10 cells is still below the limit of 1024, so it lives in the cell lists. One step across a boundary makes 2000 lookups today, whereas the cells that change number 100 on each side. The header calls `Update` cheap while a collider stays in the same cells; the step that crosses a boundary should cost in proportion to what changes.

Oversized colliders have a smaller version of the same problem. They sit in `_oversized` and in no cell, yet a change of range still erases the id from that vector and pushes it back. If the collider is oversized before and after the move, only the stored range needs to change. A large moving trigger volume is probably the typical case.

So `Update` has three cases once the ranges differ. If the oversized flag changes, the collider moves between two kinds of storage, and the existing `Unlink` and `Link` pair is right for that. If it is oversized both times, storing the range is enough. Otherwise I walk the old range without the new one and erase, then walk the new range without the old one and append.

Both walks need the cells of one range that lie outside another, so I want one helper, `ForEachCellOutside`. It decides once per row whether the row can meet the skipped range, and when it reaches the first shared cell it jumps to the last one. Shared cells therefore cost almost nothing and are never hashed. Testing actual membership in the skipped range, instead of splitting each row into a left and a right part, also behaves when that range is inverted: it contains no cell, whereas two computed parts could overlap and visit a cell twice.

`Link`, `Unlink`, `Query` and `Validate` each spell out the same z, y, x loops. I give them a plain `ForEachCell` with that order, so the partial walk and the full walks are defined side by side and cannot drift apart. The order matters because new lists are created as cells are first met, and the wide branch of `Query` walks `_lists` in creation order. Shared cells already have lists, so the entered cells still create theirs in the same sequence as now.

Since the private declarations in the header stay as they are, these helpers are templates in the anonymous namespace that deduce the range type. The erase step becomes `EraseId`, used by `Unlink` and `Update` alike. It keeps the present contract: the id must be in the list, because the result of `std::find` is erased without a check. `Update` meets that contract because every cell of the old range lists the collider as long as the records and lists agree.

The occupied bounds need care. `Link` grows `_boundsMin` and `_boundsMax` after appending, and `TraverseRay` and `Query` clip to them. An `Update` that bypasses `Link` and forgets this would put a collider in cells that neither of them reaches. I move the growth into `GrowBounds` and call it from both places. It must keep the present sequence, where the minimum is settled first, because the old maximum is what shows that the box was empty.

One effect is visible from outside. Today a collider that crosses a boundary goes to the end of the list in every cell it covers, including the shared ones. Suppose A is inserted before B, both are in cell 1, and A moves from cells 0 to 1 to cells 1 to 2. Cell 1 then lists B, A today, and it will list A, B. The same applies to `_oversized`, where a collider that stays oversized now keeps its position.

I could keep the old order by rotating the id to the back of each shared list, but that means looking up every shared cell, which is the cost I want to remove. Sorted queries, the default, return the same result either way. The unsorted form is meant for a caller that orders its own output, as the trigger pass does with its pairs. Ray visits within one cell may come in a different order, so it still has to be checked that the ray code does not settle equal distances by list position.

An incremental update also changes which mistake is likely: an id left behind in a cell the collider has departed. `Validate` cannot notice that at present. It checks that the id appears once in each cell the box covers and returns true without looking further. With a collider in cells 0 and 1 and a stray entry in cell 5, it answers true, although the header promises that the id is listed exactly where the box says.

I therefore let `Validate` count the id over all lists and compare the total with the number of cells in the range. In that example the total is 3 and the expected number is 2, so it answers false. For an oversized collider the expected number is 0 and `_oversized` must hold the id once; for any other collider `_oversized` must not hold it at all. The price is a pass over every entry per call, which suits a consistency check but would be too slow for a per-step path, so its use there should be ruled out.

Tests should call `Validate` after a move of one cell along each axis, a diagonal move, a jump to a disjoint range, growth and shrinkage in place, and a crossing of the oversized limit in both directions. Each should also compare a sorted `Query` over the old and new positions with a brute-force overlap check. A collider that moves beyond everything inserted so far deserves its own case, with a query and a ray at the new place, because that is what pins down the bounds growth.

@@ -1,9 +1,10 @@
 /*
  * Maps bounding boxes to ranges of grid cells and keeps, for each occupied cell, a list of the
  * colliders touching it. A cell's coordinates are packed into a key, the key is hashed to a table
- * slot, and the slot holds the index of the list. Insert, Update and Remove keep the proxy records
- * and these lists in step through Link and Unlink. Queries collect candidates from the lists and
- * then test the exact boxes stored in the proxies.
+ * slot, and the slot holds the index of the list. Insert and Remove keep the proxy records and these
+ * lists in step through Link and Unlink. Update changes just the cells a collider enters or leaves,
+ * unless it becomes or stops being oversized. Queries collect candidates from the lists and then
+ * test the exact boxes stored in the proxies.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -12,6 +13,46 @@
 
 // 21 bits per axis: about ±4,000 km of level at 4 m cells, far more than any scene needs.
 constexpr int kCellLimit = (1 << 20) - 1;
+
+// Calls visit(cell) for every cell of the range, x fastest and z slowest. An inverted range has none.
+template <class Range, class Visit>
+void ForEachCell(const Range& r, Visit&& visit) {
+  for (int z = r.min.z; z <= r.max.z; ++z)
+    for (int y = r.min.y; y <= r.max.y; ++y)
+      for (int x = r.min.x; x <= r.max.x; ++x) visit(glm::ivec3(x, y, z));
+}
+
+// The same walk in the same order, without the cells that also lie in `skip`.
+template <class Range, class Visit>
+void ForEachCellOutside(const Range& r, const Range& skip, Visit&& visit) {
+  for (int z = r.min.z; z <= r.max.z; ++z) {
+    bool layerShared = z >= skip.min.z && z <= skip.max.z;
+    for (int y = r.min.y; y <= r.max.y; ++y) {
+      bool rowShared = layerShared && y >= skip.min.y && y <= skip.max.y;
+      for (int x = r.min.x; x <= r.max.x; ++x) {
+        if (rowShared && x >= skip.min.x && x <= skip.max.x) {
+          // Jumps to the last shared cell of the row; the loop then steps past it.
+          x = skip.max.x;
+          continue;
+        }
+        visit(glm::ivec3(x, y, z));
+      }
+    }
+  }
+}
+
+// Extends the occupied bounds to cover the range.
+template <class Range>
+void GrowBounds(glm::ivec3& boundsMin, glm::ivec3& boundsMax, const Range& r) {
+  // The first range replaces the minimum outright, or the initial 0 would stay in it. This must
+  // run before the maximum changes, because the old maximum shows that the box was empty.
+  boundsMin = boundsMax.x < boundsMin.x ? r.min : glm::min(boundsMin, r.min);
+  boundsMax = glm::max(boundsMax, r.max);
+}
+
+// The id must be in the list. Erasing keeps the order of the others, so what a cell lists depends
+// only on what was done to it.
+void EraseId(std::vector<ColliderId>& ids, ColliderId id) { ids.erase(std::find(ids.begin(), ids.end(), id)); }
 
 }  // namespace
 
@@ -94,29 +135,18 @@
     _oversized.push_back(proxy.id);
     return;
   }
-  const CellRange& r = proxy.range;
-  for (int z = r.min.z; z <= r.max.z; ++z)
-    for (int y = r.min.y; y <= r.max.y; ++y)
-      for (int x = r.min.x; x <= r.max.x; ++x) CellForWriting({x, y, z}).push_back(proxy.id);
-  // The first range replaces the minimum outright, or the initial 0 would stay in it. This must
-  // run before the maximum changes, because the old maximum shows that the box was empty.
-  _boundsMin = _boundsMax.x < _boundsMin.x ? r.min : glm::min(_boundsMin, r.min);
-  _boundsMax = glm::max(_boundsMax, r.max);
+  ForEachCell(proxy.range, [&](const glm::ivec3& cell) { CellForWriting(cell).push_back(proxy.id); });
+  GrowBounds(_boundsMin, _boundsMax, proxy.range);
 }
 
 // The proxy must still carry the range and oversized flag it was linked with, and be listed there:
 // the result of find is erased unchecked.
 void BroadPhaseGrid::Unlink(const Proxy& proxy) {
-  // Erasing keeps the order of the others, so what a cell lists depends only on what was done to it.
-  auto erase = [&](std::vector<ColliderId>& ids) { ids.erase(std::find(ids.begin(), ids.end(), proxy.id)); };
   if (proxy.oversized) {
-    erase(_oversized);
+    EraseId(_oversized, proxy.id);
     return;
   }
-  const CellRange& r = proxy.range;
-  for (int z = r.min.z; z <= r.max.z; ++z)
-    for (int y = r.min.y; y <= r.max.y; ++y)
-      for (int x = r.min.x; x <= r.max.x; ++x) erase(CellForWriting({x, y, z}));
+  ForEachCell(proxy.range, [&](const glm::ivec3& cell) { EraseId(CellForWriting(cell), proxy.id); });
 }
 
 void BroadPhaseGrid::Insert(ColliderId id, const shapes::Aabb& box) {
@@ -137,10 +167,24 @@
   p.box = box;
   CellRange r = RangeOf(box);
   if (r.min == p.range.min && r.max == p.range.max) return;
-  Unlink(p);
+  const bool oversized = IsOversized(r);
+  if (oversized != p.oversized) {
+    // The collider moves between the cells and the oversized list, so no entry can stay.
+    Unlink(p);
+    p.range = r;
+    p.oversized = oversized;
+    Link(p);
+    return;
+  }
+  const CellRange old = p.range;
   p.range = r;
-  p.oversized = IsOversized(r);
-  Link(p);
+  // The oversized list does not depend on the range, so the entry there is still right.
+  if (oversized) return;
+  // Cells in both ranges already list the collider and are left alone. A move of one cell thus
+  // costs two faces of the range, not its whole volume twice.
+  ForEachCellOutside(old, r, [&](const glm::ivec3& cell) { EraseId(CellForWriting(cell), id); });
+  ForEachCellOutside(r, old, [&](const glm::ivec3& cell) { CellForWriting(cell).push_back(id); });
+  GrowBounds(_boundsMin, _boundsMax, r);
 }
 
 void BroadPhaseGrid::Remove(ColliderId id) {
@@ -182,14 +226,14 @@
       for (const std::vector<ColliderId>& ids : _lists)
         for (ColliderId id : ids) consider(id);
     } else {
-      for (int z = r.min.z; z <= r.max.z; ++z)
-        for (int y = r.min.y; y <= r.max.y; ++y)
-          for (int x = r.min.x; x <= r.max.x; ++x)
-            if (const std::vector<ColliderId>* ids = Cell({x, y, z}))
-              for (ColliderId id : *ids) consider(id);
+      ForEachCell(r, [&](const glm::ivec3& cell) {
+        if (const std::vector<ColliderId>* ids = Cell(cell))
+          for (ColliderId id : *ids) consider(id);
+      });
     }
   }
-  // Without sorting, the order depends on which of the two walks was taken.
+  // Without sorting, the order depends on which of the two walks was taken and on when each
+  // collider entered its cells.
   if (sorted) std::sort(out.begin(), out.end());
 }
 
@@ -199,15 +243,23 @@
   CellRange r = RangeOf(box);
   // Only cell ranges are compared, so a box that moved within its cells still passes.
   if (r.min != p->range.min || r.max != p->range.max || IsOversized(r) != p->oversized) return false;
-  auto listed = [&](const std::vector<ColliderId>& ids) { return std::count(ids.begin(), ids.end(), id) == 1; };
-  if (p->oversized) return listed(_oversized);
-  for (int z = r.min.z; z <= r.max.z; ++z)
-    for (int y = r.min.y; y <= r.max.y; ++y)
-      for (int x = r.min.x; x <= r.max.x; ++x) {
-        const std::vector<ColliderId>* ids = Cell({x, y, z});
-        if (!ids || !listed(*ids)) return false;
-      }
-  return true;
+  auto times = [&](const std::vector<ColliderId>& ids) { return int64_t(std::count(ids.begin(), ids.end(), id)); };
+  if (times(_oversized) != (p->oversized ? 1 : 0)) return false;
+  bool complete = true;
+  int64_t expected = 0;
+  if (!p->oversized) {
+    ForEachCell(r, [&](const glm::ivec3& cell) {
+      const std::vector<ColliderId>* ids = Cell(cell);
+      if (!ids || times(*ids) != 1) complete = false;
+      ++expected;
+    });
+  }
+  if (!complete) return false;
+  // An entry left behind in a cell outside the range shows only in the total over all lists. That
+  // reads every entry of the grid, so this is a check for tests and debugging, not for every step.
+  int64_t total = 0;
+  for (const std::vector<ColliderId>& ids : _lists) total += times(ids);
+  return total == expected;
 }
 
 }  // namespace gloop
